The name functions of the exchange area fail silently. When a builder gets a number too big for its field, a negative number or an invalid date, it returns a malformed name without comment. When a listed name fits a mask but not the strict form of its kind, or carries an impossible date, moment or version, the caller only gets an empty answer.

Make these cases diagnosable. Builder problems and masks of no known kind should be reported by default, and details about listed names on request. Listed names outside the strict form must stay out of the messages, and results must not change.

The functions here answer with a name, a bool, a date or an optional, and none of them says why an answer is negative. That is right for the callers, but it leaves whoever investigates a file that was not picked up with nothing to read. I want the reason recorded at the point where it is known, without touching any result.

There are two kinds of silence, and they deserve different levels. The builders work on the program's own numbers, so a bad argument there is a fault in our data or code. The readers work on whatever a server folder contains, where a stray name is ordinary. I therefore use a warning for the first kind and a debug message for the second.

The builders pad with `arg(value, width, 10, '0')`, which sets a minimum width and never cuts. `NomeConfirmacao(12345678, 12)` returns `Conf00112345678.0012` today, with eight offer digits where the documented name has seven. After the change it returns exactly the same text, but a warning first gives the prefix `Conf001`, the field `nroPed`, the value 12345678 and the width 7. A negative number puts a minus sign in the field and gets the same warning.

`NomeArquivoTroca` has one more way to go wrong. `DataDoNome` formats the date with `toString`, and Qt gives an empty string for an invalid `QDate`. With prefix `P001`, sequence 7 and associate 12, the result is then `P001007.0012`, with no date at all. I check `data.isValid()` before the name is built and warn with the prefix. The distribution code builds its offer names through this function, so this is the place where such a fault would first show.

I considered checking each finished name with `NomeCasaMascara` instead of checking the numbers. That would cover every field at once, but it would run regular expressions on every call, and the confirmation sender builds both the plain and the sealed name just to look for them in a listing. It would also say only that the name is wrong, not which value made it so. An integer comparison per field is cheaper and tells more.

Refusing to build the name would be a different change. The builders return a plain `QString` and their callers have no error path for an empty one, so an empty result could cause worse trouble further on. The task is about diagnosis, and the values stay as they are.

On the reading side, the central spot is the loop at the end of `NomeCasaMascara`. By then the wildcard pattern has matched, so a failure of the strict form means a name that looks like one of ours but is not. The earlier `return false` after `CasaPadrao` is different: it only says that the name belongs to another mask, which happens for most names in a mixed folder. I log the former and leave the latter silent.

The header sets a rule that shapes the message: only names of the strict form are ever logged. A rejected name must therefore not be quoted, yet "a name was rejected" alone helps nobody. I report the kind, how many leading characters the form accepts, the size of the name and the code of the next character. `QRegularExpression` already supports partial matching, so the accepted length can come from the same expression that rejected the name, with no second description of each form to maintain.

Take `Conf001123.0012` against `Conf001*.*`. Today the function returns false and nothing more. With debug messages enabled it still returns false, and the message says that 10 of 15 characters were accepted and that 0x002e follows, which is the dot arriving after three digits instead of seven. If the whole name is an acceptable beginning, there is no offending character, so the message says that the name ends too early.

One legitimate case would produce noise. A signature such as `Conf0010000123.0012.sig` also fits `Conf001*.*`, because the part after the dot is free, and it fails the strict form. The header says that signatures are never named as skipped, so I leave out a name whose text before `.sig` has the strict form. I test this with the expression at hand rather than through `EhAssinaturaTroca`, which would try other masks and could log again from inside the message.

A mask that no entry recognises also returns false today, even though its pattern matched. That points to a mistake in the program or its settings, because such a mask can never accept anything. It becomes a warning that quotes the mask. Unlike a listed name, the mask comes from our side, so quoting it does not conflict with the rule about names.

Three readers can fail on a name whose form is correct. `DataDoArquivo` returns an invalid date for `P001249901001.0000`, because month 99 does not exist. `VersaoDoNome` returns nothing for `QVbeta.zip`, since it wants 1 to 18 digits. `MomentoTemporario` passes on whatever `temporaryMoment` answers. In each case I check the strict form first and only then quote the name. `DataDoArquivo` does this for offers and observations, the two kinds documented as carrying that date. That extra check runs only when debug messages are enabled, so the normal path costs one flag test.

For the output I use a Qt logging category, `troca.nomes`, with a threshold that enables warnings and disables debug messages. The rule `troca.nomes.debug=true` turns on the details, and no setting or signature of our own is needed. The search for the accepted length tries shorter and shorter beginnings of the name, which is quadratic in the worst case, but names are short and it runs only on request. The helpers stay in an unnamed namespace, so the header does not change.

Tests should pin down that the results are identical with the category on and off. Beyond that, `QTest::ignoreMessage` can require the warning for offer number 12345678, and a test can confirm that 9999999 gives none. With debug enabled, `Conf001123.0012` should give the counts 10 and 15 without the name itself appearing, and `Conf0010000123.0012.sig` should give no message. An existing test that deliberately passes an unknown mask would now print a warning but still pass, unless it treats warnings as failures, which remains to be checked.

@@ -9,8 +9,57 @@
 #include "platform/DateText.h"
 #include "platform/net/FtpSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+namespace {
+
+// Warnings are on by default; the rule "troca.nomes.debug=true" adds the details of listed names.
+Q_LOGGING_CATEGORY(lcNomes, "troca.nomes", QtWarningMsg)
+
+// Warns of a number that does not fit its fixed-width field: the builders pad and never cut, so
+// the field comes out too long or with a minus sign.
+void AvisaForaDoCampo(const QString &prefixo, const char *campo, int valor, int digitos)
+{
+    int limite = 1;
+    for (int i = 0; i < digitos; ++i)
+        limite *= 10;
+    if (valor < 0 || valor >= limite)
+        qCWarning(lcNomes) << "valor fora do campo no nome" << prefixo << campo << valor << "algarismos:" << digitos;
+}
+
+// How many leading characters of the name the strict form can take; the whole size when the name
+// only ends too early.
+qsizetype AceitosPelaForma(const QString &nome, const QRegularExpression &forma)
+{
+    for (qsizetype n = nome.size(); n > 0; --n) {
+        const QRegularExpressionMatch m = forma.match(nome.left(n), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (m.hasMatch() || m.hasPartialMatch())
+            return n;
+    }
+    return 0;
+}
+
+// Tells where a name that fits its mask leaves the strict form. The name itself stays out of the
+// message: only names of a strict form are logged.
+void RegistraDesvio(const QString &nome, const char *tipo, const QRegularExpression &forma)
+{
+    if (!lcNomes().isDebugEnabled())
+        return;
+    // The signature beside a file also fits a mask such as "Conf001*.*"; it is no stray name.
+    if (nome.endsWith(kSufixoAssinatura) && forma.match(nome.chopped(kSufixoAssinatura.size())).hasMatch())
+        return;
+    const qsizetype aceitos = AceitosPelaForma(nome, forma);
+    QString motivo = QStringLiteral("o nome termina cedo");
+    if (aceitos < nome.size())
+        motivo = QStringLiteral("segue 0x%1").arg(uint(nome[aceitos].unicode()), 4, 16, QLatin1Char('0'));
+    qCDebug(lcNomes).noquote() << "nome fora da forma de" << tipo << "- aceitos" << aceitos << "de" << nome.size() << "caracteres,"
+                               << motivo;
+}
+
+}   // namespace
+
 QString MascaraPedidos(const QString &extensao) { return kPrefixoPedidos + QStringLiteral("*.") + extensao; }
 
 QString MascaraObservacoes(const QString &extensao) { return kPrefixoObservacoes + QStringLiteral("*.") + extensao; }
@@ -19,6 +68,10 @@
 
 QString NomeArquivoTroca(const QString &prefixo, const QDate &data, int sequencia, int associado)
 {
+    if (!data.isValid())
+        qCWarning(lcNomes) << "sem data no nome" << prefixo;
+    AvisaForaDoCampo(prefixo, "sequencia", sequencia, 3);
+    AvisaForaDoCampo(prefixo, "associado", associado, 4);
     // Sequence 7 and associate 12 give the prefix + yymmdd + "007.0012"; associate 0 gives
     // ".0000".
     return QStringLiteral("%1%2%3.%4")
@@ -29,10 +82,16 @@
 
 QString NomeConfirmacao(int nroPed, int associado)
 {
+    AvisaForaDoCampo(kPrefixoConfirmacao, "nroPed", nroPed, 7);
+    AvisaForaDoCampo(kPrefixoConfirmacao, "associado", associado, 4);
     return kPrefixoConfirmacao + QStringLiteral("%1.%2").arg(nroPed, 7, 10, QLatin1Char('0')).arg(associado, 4, 10, QLatin1Char('0'));
 }
 
-QString NomeArquivoChave(int associado) { return kPrefixoChave + QStringLiteral("%1.pub").arg(associado, 4, 10, QLatin1Char('0')); }
+QString NomeArquivoChave(int associado)
+{
+    AvisaForaDoCampo(kPrefixoChave, "associado", associado, 4);
+    return kPrefixoChave + QStringLiteral("%1.pub").arg(associado, 4, 10, QLatin1Char('0'));
+}
 
 // 5 gives 6, and 999 gives 1.
 int AvancaSequencia(int sequencia) { return sequencia + 1 > 999 ? 1 : sequencia + 1; }
@@ -42,7 +101,12 @@
     // Characters 5-10 are yymmdd; read as the date text dd/mm/yy.
     if (nome.size() < 10)
         return {};
-    return platform::parseDate(nome.mid(8, 2) + u'/' + nome.mid(6, 2) + u'/' + nome.mid(4, 2));
+    const QDate data = platform::parseDate(nome.mid(8, 2) + u'/' + nome.mid(6, 2) + u'/' + nome.mid(4, 2));
+    // The strict form asks for digits, not for a day of the calendar.
+    if (!data.isValid() && lcNomes().isDebugEnabled() &&
+        (NomeCasaMascara(nome, kPrefixoPedidos + u'*') || NomeCasaMascara(nome, kPrefixoObservacoes + u'*')))
+        qCDebug(lcNomes) << "data recusada no nome" << nome;
+    return data;
 }
 
 std::optional<NomeConfirmacaoLido> LeNomeConfirmacao(const QString &nome)
@@ -66,13 +130,23 @@
     // At most 18 digits, so any match fits in a quint64 without overflow.
     static const QRegularExpression forma(QStringLiteral("^QV([0-9]{1,18})\\.zip$"));
     const QRegularExpressionMatch m = forma.match(nome);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // An archive's strict form also takes letters and longer numbers.
+        if (lcNomes().isDebugEnabled() && NomeCasaMascara(nome, kMascaraAtualizacoes))
+            qCDebug(lcNomes) << "sem 1 a 18 algarismos entre QV e .zip:" << nome;
         return std::nullopt;
+    }
     return m.captured(1).toULongLong();
 }
 
 // Hands the name to the FTP session's reading of temporary names.
-std::optional<QDateTime> MomentoTemporario(const QString &nome) { return platform::FtpSession::temporaryMoment(nome); }
+std::optional<QDateTime> MomentoTemporario(const QString &nome)
+{
+    const std::optional<QDateTime> momento = platform::FtpSession::temporaryMoment(nome);
+    if (!momento && lcNomes().isDebugEnabled() && NomeCasaMascara(nome, kMascaraTemporarios))
+        qCDebug(lcNomes) << "momento recusado no nome" << nome;
+    return momento;
+}
 
 bool CasaPadrao(const QString &nome, const QString &mascara)
 {
@@ -114,15 +188,23 @@
     };
     if (!CasaPadrao(nome, mascara))
         return false;
-    for (const Forma &f : formas)
-        if (mascara.startsWith(QLatin1String(f.prefixo)))
-            return f.forma.match(nome).hasMatch();
+    for (const Forma &f : formas) {
+        if (mascara.startsWith(QLatin1String(f.prefixo))) {
+            const bool casa = f.forma.match(nome).hasMatch();
+            if (!casa)
+                RegistraDesvio(nome, f.prefixo, f.forma);
+            return casa;
+        }
+    }
     // A mask of no known kind matches nothing.
+    qCWarning(lcNomes) << "nenhum tipo conhecido para" << mascara;
     return false;
 }
 
 QString NomeConfirmacaoSelada(int nroPed, int associado)
 {
+    AvisaForaDoCampo(kPrefixoSelado, "nroPed", nroPed, 7);
+    AvisaForaDoCampo(kPrefixoSelado, "associado", associado, 4);
     return kPrefixoSelado + QStringLiteral("%1.%2").arg(nroPed, 7, 10, QLatin1Char('0')).arg(associado, 4, 10, QLatin1Char('0'));
 }
 
@@ -179,6 +261,9 @@
 
 QString NomeCorrecao(int nroPed, int versao, int associado)
 {
+    AvisaForaDoCampo(kPrefixoCorrecao, "nroPed", nroPed, 7);
+    AvisaForaDoCampo(kPrefixoCorrecao, "versao", versao, 5);
+    AvisaForaDoCampo(kPrefixoCorrecao, "associado", associado, 4);
     return kPrefixoCorrecao + QStringLiteral("%1%2.%3")
                                   .arg(nroPed, 7, 10, QLatin1Char('0'))
                                   .arg(versao, 5, 10, QLatin1Char('0'))
